On IoT panels, applying a static address with a half-typed name server goes ahead as if that field were blank, so the server is lost without a word. Apply should stop before changing anything and tell the operator which field is incomplete. Blank fields must stay acceptable.

In slot_applyBtnClicked(), the only check before the settings are touched is refuseEntry(), and NetworkEntry::entryFault() behind it probably covers just address, mask and gateway. IpLineEdit::IPText() returns an empty string while the text is not yet a whole address. The helper that ends in the noAddress() comparison turns "0.0.0.0" into an empty string too. So an unfinished name server looks exactly like no server, and UtilsHelper::SetDNS() writes a line only for non-empty texts.

The two cases can be separated in the field itself: text() is not empty, but IPText() is. I put that test in a small isUnfinished() helper and run it right after isStatic is known, before the networking mode is sent or anything is stored. Returning a failure through tellApplied() is not a good alternative, because its warning is about a port that did not take the change, and it belongs at the end of the work. The warning dialog is private to PortAddressPage, so I use QToolTip::showText() directly below the field, which also shows which of the two fields is meant. The wait cursor is already set by then, so this path has to restore it before returning.

With static chosen and "8.8.8" in m_dns1, the present code passes refuseEntry() if the address fields are valid and carries on, with the entry reduced to an empty string. With the new check, isUnfinished() is true, the tip appears and the slot returns. With "0.0.0.0", IPText() returns the whole text, and with an empty field text() is empty, so both still pass as no server.

The check is limited to isStatic and isIotNetworkPanel(), because an automatic port takes no typed servers, and on other panels the operator probably has no such fields to correct. If both fields are unfinished, the first is reported and the second follows on the next Apply. A test should pin down that "8.8.8" leaves the stored "AutoIp" value unchanged, emits no goback() and leaves no override cursor, and that a blank field still applies. The new message also needs a translation entry; until then it probably appears in English.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +34,12 @@
 {
     const QString text = field->IPText();
     return text == NetworkEntry::noAddress() ? QString() : text;
+}
+
+// Begun but no whole address yet. An empty field and "0.0.0.0" both stand for no server.
+bool isUnfinished(const IpLineEdit *field)
+{
+    return !field->text().isEmpty() && field->IPText().isEmpty();
 }
 
 const char *const kStoredKeys[3] = { "MainIPAddress", "MainMaskAddress", "MainGateWayAddress" };
@@ -187,6 +194,17 @@
     if (refuseEntry())
         return;
     const bool isStatic = staticButton()->isChecked();
+    // A half-typed name server would otherwise be dropped as if none had been entered.
+    if (isStatic && isIotNetworkPanel()) {
+        for (IpLineEdit *field : { m_dns1, m_dns2 }) {
+            if (!isUnfinished(field))
+                continue;
+            QGuiApplication::restoreOverrideCursor();
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               tr("The name server address is incomplete."), field);
+            return;
+        }
+    }
     // An exclusive group with Ethernet checked at the start has one checked button from then on,
     // so this is one of the LinkMode values.
     const int mode = m_modeGroup->checkedId();
